The single-instance tests misread probes that did not run properly. A probe that never started is reported with exit code 0, so the exit code check passes for a program that did not run. In the simultaneous-start test, any probe whose output does not begin with "first" is counted as a later start, even if it printed nothing. The output of a probe that hangs is thrown away. Results should distinguish a real exit from a failed start, a crash or a hang. Failures should say what the probe did, and only probes that report "second" should count as later starts.

The tests depend on a helper process, and `finish` turns that process into a `ProbeResult`. Its wait condition is that `probe.state()` equals `QProcess::NotRunning`. That condition holds after a normal exit, but it also holds when the program could not be started at all, because `QProcess` falls back to the same state. The present code treats both the same way and goes on to read the exit code.

For a process that failed to start, `QProcess::exitCode()` returns its initial 0 and `exitStatus()` returns `NormalExit`. If the probe binary is missing from the application folder, the result is therefore `exitCode` 0, `crashed` false and an empty `lines`. The default of -1 in the struct is evidently meant to stand for "no exit code", but it is overwritten with a value that looks like success.

The tests do not go green in that case, since the comparison of `lines` with "second" or "first" still fails. The failure is misleading, though: the exit code check passes, the crash check passes, and only the output is wrong. A reader would look for a fault in the claim logic when the real cause is that no program ran.

A crash has a similar weakness. Qt documents the exit code as valid only when the exit status is `NormalExit`, yet the present code stores it in either case. Three of the tests, the one with three later starts, the one with another key and the one with simultaneous starts, compare `exitCode` with 0 and never look at `crashed`. They rely on a number that Qt does not promise.

The simultaneous-start test counts wrongly on top of that. Whatever does not begin with "first" lands in the `else` branch and increments `seconds`. Suppose eight starts give one first, six seconds and one probe that never ran. Today `firsts` is 1 and `seconds` is 7, so both totals match `starts - 1` and its counterpart, although only seven processes took part. With the role checked, `seconds` is 6 and the total fails as it should.

A hang distorts the same test in another way. On a timeout `finish` returns before it reads the standard output, so a first instance that printed "first" and then got stuck comes back with no lines. If the other seven behave, the present loop reports 0 firsts and 8 seconds, which reads as if nobody had claimed the key. If the output is read after the kill, the totals are 1 and 7, and the existing "the probe did not end" failure points at the real trouble.

I replace the `crashed` flag with a text, `problem`, which is empty exactly when there is a real exit code. A boolean for each kind of bad end would allow combinations that make no sense, and every test would have to check all of them. One field that says why there is no exit code serves both the decision and the message. `exitCode` then keeps its -1 unless the process ran and exited by itself.

The order of the checks in `finish` matters. The timeout has to come first, because after `kill()` the process also looks like a crashed one, and "did not end" is the more useful statement. Next comes `QProcess::FailedToStart`, which must be asked before the exit status because that status is still `NormalExit` for such a process. Only then is `CrashExit` tested. A failed start returns without reading any output, since there is no channel with anything in it, and its text includes the program path and Qt's own error string.

I considered letting `finish` call `ADD_FAILURE()` for a failed start and a crash as well, as it does for a hang. That would mean leaving the call sites alone, but the helper could then be tested only by intercepting failures. It would also leave the separate comparisons in each test, where a bad end produces several failures that have to be pieced together. Keeping the fact in the result and checking it once is simpler.

So `endedWith` takes the result, the expected exit code and the expected lines, and succeeds only if `problem` is empty and both values match. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation from `describe`. No check is lost: where a test compared the crash flag, the code and the lines, all three are still required, and the three tests that skipped the crash flag now fail on a crash too.

The case with a simulated crash needs some care. Its row expects exit code 3, and the present test asserts that `gone.crashed` is false, so that probe leaves through an ordinary exit with a code and is not killed by a signal. `endedWith(gone, ending.exitCode, {"first"})` therefore accepts it with 3, just as it accepts the orderly ending with 0. The assertion on the leftover sockets is unaffected.

In the simultaneous test the first instance cannot use `endedWith`, because it also prints a "request" line for each later start and the test only counts those. I keep the exit code comparison and the count there, and attach `describe(result)` to the exit code check. In the other branch the counter goes up only for a probe whose first line is "second", while the full check applies to every probe in that branch. One that printed nothing is therefore reported and also missing from the total.

The helper deserves a case of its own, because its fault hides behind other failures. The new test starts a path next to the probe that does not exist and passes the process to `finish`. Under the present lines the result would be exit code 0 with no output, which is exactly what an expectation of 0 and an empty list would accept. Under the new lines `exitCode` is -1, `problem` holds a text, and `endedWith(result, 0, {})` is false.

I leave out a similar case that kills a running probe. How far the probe has come when the signal arrives depends on timing, and a probe killed after it began listening would probably leave a socket behind in the user's runtime folder. The missing program has neither difficulty and needs no instance key. Nothing in the `SingleInstance` interface is involved, so the change affects only how the tests judge their helper processes.

@@ -41,8 +41,8 @@
 }
 
 struct ProbeResult {
-    int exitCode = -1;
-    bool crashed = false;
+    int exitCode = -1;   // stays -1 unless the probe ran and exited by itself
+    std::string problem; // why there is no exit code; empty when there is one
     QStringList lines;
 };
 
@@ -63,12 +63,39 @@
         probe.kill();
         probe.waitForFinished();
         ADD_FAILURE() << "the probe did not end";
+        result.problem = "did not end";
+    } else if (probe.error() == QProcess::FailedToStart) {
+        // Such a process is not running either, and its exit code reads 0.
+        result.problem = "did not start (" + probe.program().toStdString()
+            + "): " + probe.errorString().toStdString();
         return result;
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        result.problem = "crashed";
+    } else {
+        result.exitCode = probe.exitCode();
     }
-    result.exitCode = probe.exitCode();
-    result.crashed = probe.exitStatus() == QProcess::CrashExit;
+    // What a probe printed before it hung or crashed still tells its role.
     result.lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// What the probe did, for the message of a failed check.
+std::string describe(const ProbeResult& result)
+{
+    const std::string end = result.problem.empty()
+        ? "exited with code " + std::to_string(result.exitCode)
+        : result.problem;
+    return "the probe " + end + "; it printed [" + result.lines.join(", ").toStdString() + "]";
+}
+
+// Whether the probe ran, exited by itself with this code and printed
+// exactly these lines.
+testing::AssertionResult endedWith(const ProbeResult& result, int exitCode, const QStringList& lines)
+{
+    if (result.problem.empty() && result.exitCode == exitCode && result.lines == lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result) << "; expected exit code " << exitCode
+                                       << " and [" << lines.join(", ").toStdString() << "]";
 }
 
 ProbeResult runProbe(const std::string& key, const QStringList& more = {})
@@ -115,9 +142,7 @@
     ASSERT_FALSE(top->isActiveWindow());
 
     const ProbeResult later = runProbe(key);
-    EXPECT_FALSE(later.crashed);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.lines, QStringList{"second"});
+    EXPECT_TRUE(endedWith(later, 0, {"second"}));
 
     EXPECT_TRUE(waitUntil([&] { return !top->isMinimized() && top->isActiveWindow(); }));
     EXPECT_FALSE(top->windowState() & Qt::WindowMinimized);
@@ -138,8 +163,7 @@
 
     for (int start = 1; start <= 3; ++start) {
         const ProbeResult later = runProbe(key);
-        EXPECT_EQ(later.exitCode, 0);
-        EXPECT_EQ(later.lines, QStringList{"second"});
+        EXPECT_TRUE(endedWith(later, 0, {"second"}));
         EXPECT_TRUE(waitUntil([&] { return requests == start; })) << "start " << start;
     }
     settle(200);
@@ -167,8 +191,7 @@
     instance.onActivationRequest([&] { ++requests; });
 
     const ProbeResult other = runProbe(uniqueKey());
-    EXPECT_EQ(other.exitCode, 0);
-    EXPECT_EQ(other.lines, QStringList{"first"});
+    EXPECT_TRUE(endedWith(other, 0, {"first"}));
     settle(200);
     EXPECT_EQ(requests, 0);
 }
@@ -207,9 +230,7 @@
     const Ending& ending = GetParam();
     const std::string key = uniqueKey();
     const ProbeResult gone = runProbe(key, ending.arguments);
-    ASSERT_FALSE(gone.crashed);
-    ASSERT_EQ(gone.exitCode, ending.exitCode);
-    ASSERT_EQ(gone.lines, QStringList{"first"});
+    ASSERT_TRUE(endedWith(gone, ending.exitCode, {"first"}));
     ASSERT_EQ(socketsOf(key).size(), ending.leavesSocket ? 1u : 0u);
 
     rt::SingleInstance instance(key);
@@ -218,8 +239,7 @@
     instance.onActivationRequest([&] { ++requests; });
 
     const ProbeResult later = runProbe(key);
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_EQ(later.lines, QStringList{"second"});
+    EXPECT_TRUE(endedWith(later, 0, {"second"}));
     EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
 }
 
@@ -244,13 +264,17 @@
         int seconds = 0;
         for (auto& probe : probes) {
             const ProbeResult result = finish(*probe);
-            EXPECT_EQ(result.exitCode, 0);
-            if (result.lines.value(0) == "first") {
+            const QString role = result.lines.value(0);
+            if (role == "first") {
                 ++firsts;
+                EXPECT_EQ(result.exitCode, 0) << describe(result);
                 EXPECT_EQ(result.lines.count("request"), starts - 1);
             } else {
-                ++seconds;
-                EXPECT_EQ(result.lines, QStringList{"second"});
+                // A probe that did not say that it came second is missing
+                // from both counts.
+                if (role == "second")
+                    ++seconds;
+                EXPECT_TRUE(endedWith(result, 0, {"second"}));
             }
         }
         EXPECT_EQ(firsts, 1) << "round " << round;
@@ -258,4 +282,17 @@
     }
 }
 
+// The checks above rest on the probe having run: a program that is not
+// there must not look like one that exited with 0 and printed nothing.
+TEST(SingleInstance, ProbeThatNeverStartedHasNoExitCode)
+{
+    QProcess missing;
+    missing.start(probePath() + "_missing", QStringList());
+    const ProbeResult result = finish(missing);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_FALSE(endedWith(result, 0, {}));
+}
+
 } // namespace
